Preparing the ground in the disaster tests is harder to read than it should be. Each setup that covers the full area around the middle tile spells out the same pair of nested loops from -9 to 9. The coast for the tidal wave test also sits in a free function that must be handed tile lookup through a wrapper. Please make these setups state only what each tile gets, with the covered area defined once for them and the coast readable where it is used. The prepared terrain, zones, altitudes and slope flags must stay exactly as they are.

The fixture names tiles by their offset from a middle tile, through at(dx, dy). Several setups want to touch all the offsets around that tile, and today each one writes its own two loops, dx from -9 to 9 and dy from -9 to 9. I see this in paint(), in disasterCoast(), and twice in the landslide test, once for altitudes and zones and once for updateSlopeFlags(). The part that matters, what a given tile receives, is one or two lines buried in that scaffolding.

disasterCoast() is the most awkward of them. It is a free function, so it cannot call the fixture's at() itself and takes a std::function for it instead. The tidal wave test therefore builds a lambda, atFn, whose whole job is to forward to at(). The function has a single call in that test, and a reader has to go through the wrapper and then back up to the function to learn where the water and the zone lie.

The need is thus one traversal that belongs to the fixture. I put a const member, forEachOffset(), directly after at(), because it is the same addressing scheme applied to the whole area. It hands the visitor the tile as well as dx and dy: every one of these setups uses the tile, while the slope pass has no use for the offsets and can leave those parameters unnamed. It takes a std::function, as paint() already does for its test, so the fixture keeps one style and <functional> is already in use.

I considered stretching paint() to cover the other setups, but it only sets a terrain where a predicate holds, and the coast also sets tidal wave zones while the cliff sets altitudes and landslide zones. Turning disasterCoast() into a fixture method would remove atFn, yet it would still keep the description of the coast away from the test that depends on it. With the traversal gone, two statements and their comments remain, which is short enough to stand inside the test's loop over permanent. It has to be inside that loop, because a permanent wave and a passing one must each start from a freshly prepared coast.

The values do not change. For offset (-1, 0) the present coast code sets water and puts the tile in the zone, because dx < 0 holds and -1 is the zone's lower bound in x. Offset (3, 0) becomes dry and stays out of the zone, because 3 exceeds the upper bound 2. The new lambda evaluates the same expressions on the same dx and dy, so it gives water with the zone for the first tile and dry without it for the second.

The landslide ground works out the same way. Offset (3, 2) gets altitude 4 and no landslide zone, and offset (2, 1) gets altitude 0 and lies in the zone, both before and after. What needs care there is the order: slope flags depend on the neighbours' altitudes, so updating them in the same visit that sets an altitude would read neighbours that are not final yet. I keep two separate passes, and the comment that explains the second one stays between them.

The traversal also keeps dx as the outer loop and dy as the inner one, so the tiles are visited in the same sequence as now. All 19 by 19 offsets are still covered, with both ends included. The bound of 9 matches the reach the fixture is built around, and I leave it as a plain number inside forEachOffset(), since the setups no longer need to repeat it. Loops that check a smaller area after a disaster are a different matter, because their ranges are part of what is being asserted, so I leave those alone.

No new case is needed, since this concerns only how the ground is prepared and no expectation is touched. The existing checks already guard it: the tidal wave test pins the shape of the steps and the terrain left behind, and the landslide test expects exactly one record from startLandSlide() on the prepared cliff. If a bound or a condition slipped while moving, those are the checks that would probably fail first.

@@ -68,6 +68,13 @@
 
     eTile* at(int dx, int dy) const { return tileAtXY(board.get(), ox + dx, oy + dy); }
 
+    // Visits the tile at every offset of up to 9 from the middle tile, together with that offset.
+    void forEachOffset(const std::function<void(eTile* t, int dx, int dy)>& visit) const {
+        for(int dx = -9; dx <= 9; dx++) {
+            for(int dy = -9; dy <= 9; dy++) visit(at(dx, dy), dx, dy);
+        }
+    }
+
     // How many sounds of the family were played.
     int played(eSoundFamily f) const {
         int n = 0;
@@ -112,11 +119,9 @@
 
     // Sets the terrain of every tile whose offset passes the test.
     void paint(eTerrain terrain, const std::function<bool(int dx, int dy)>& where) {
-        for(int dx = -9; dx <= 9; dx++) {
-            for(int dy = -9; dy <= 9; dy++) {
-                if(where(dx, dy)) at(dx, dy)->setTerrain(terrain);
-            }
-        }
+        forEachOffset([&](eTile* t, int dx, int dy) {
+            if(where(dx, dy)) t->setTerrain(terrain);
+        });
     }
 
     eAudioRecorder rec;
@@ -327,29 +332,19 @@
     EXPECT_EQ(at(1, 1)->terrain(), eTerrain::dry);
 }
 
-namespace {
-// Water left of x = ox; the zone covers x from ox - 1 to ox + 2 and y from
-// oy - 2 to oy + 2, so three rings of land flood.
-void disasterCoast(const std::function<eTile*(int, int)>& at) {
-    for(int dx = -9; dx <= 9; dx++) {
-        for(int dy = -9; dy <= 9; dy++) {
-            eTile* const t = at(dx, dy);
+// A passing wave floods the three land columns in three steps and gives them back in three more. A
+// permanent one ends after the flood and leaves water.
+TEST_F(eDisasterTest, ATidalWaveComesAndGoes) {
+    for(const bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent);
+        // Water left of x = ox; the zone covers x from ox - 1 to ox + 2 and y from
+        // oy - 2 to oy + 2, so three rings of land flood.
+        forEachOffset([](eTile* t, int dx, int dy) {
             t->setTerrain(dx < 0 ? eTerrain::water : eTerrain::dry);
             // The zone includes one column of water at x = ox - 1, where the wave starts, and the
             // land columns 0 to 2 with five tiles each.
             t->setTidalWaveZone(dx >= -1 && dx <= 2 && dy >= -2 && dy <= 2);
-        }
-    }
-}
-}
-
-// A passing wave floods the three land columns in three steps and gives them back in three more. A
-// permanent one ends after the flood and leaves water.
-TEST_F(eDisasterTest, ATidalWaveComesAndGoes) {
-    const auto atFn = [this](int dx, int dy) { return at(dx, dy); };
-    for(const bool permanent : {false, true}) {
-        SCOPED_TRACE(permanent);
-        disasterCoast(atFn);
+        });
         // Type 96 is one of those that survive devastation, so it tests that flooding a tile and
         // felling its building are separate matters.
         const auto sanctuary = putPlain(static_cast<eBuildingType>(96), 2, 0);
@@ -431,17 +426,13 @@
 TEST_F(eDisasterTest, ALandslideLevelsTheCliff) {
     // A cliff two levels high from x = ox + 3; the zone in front of it
     // runs from x = ox - 3 to ox + 2 and y = oy - 1 to oy + 1.
-    for(int dx = -9; dx <= 9; dx++) {
-        for(int dy = -9; dy <= 9; dy++) {
-            at(dx, dy)->setAltitude(dx >= 3 ? 4 : 0);
-            at(dx, dy)->setLandSlideZone(dx >= -3 && dx <= 2 && std::abs(dy) <= 1);
-        }
-    }
+    forEachOffset([](eTile* t, int dx, int dy) {
+        t->setAltitude(dx >= 3 ? 4 : 0);
+        t->setLandSlideZone(dx >= -3 && dx <= 2 && std::abs(dy) <= 1);
+    });
     // Slope flags depend on the neighbours' altitudes, so they are updated in a second pass, when
     // all altitudes are final.
-    for(int dx = -9; dx <= 9; dx++) {
-        for(int dy = -9; dy <= 9; dy++) at(dx, dy)->updateSlopeFlags();
-    }
+    forEachOffset([](eTile* t, int, int) { t->updateSlopeFlags(); });
     board->startLandSlide(at(0, 0));
     ASSERT_EQ(board->landslides().size(), 1u);
     const auto slide = board->landslides()[0];
